The numeric tool dialogs give the user no way back to their starting values. Field texts persist between openings, so after some experimenting the user has to remember what each field first held and retype it.

Give every numeric dialog a Reset button beside the face caption. Clicking it puts all value fields of that dialog back to their starting texts. Fields that react to typed values must react to the restored ones too, so linked values stay consistent. The chosen face, the copy box and the arc direction stay as the user set them, and the dialog stays open.

Each dialog is described as data, and every `ValueRow` carries a `text` that becomes the initial content of its field. The build reads that text once, when it creates the field, and afterwards nothing in the dialog refers to it again. The starting value is therefore known to the table but out of reach for the user.

This matters because the kit builds a `ModalDialog` once and keeps its field texts between openings. Some dialogs are also refreshed from stored sizes before they are shown, as the shape dialogs are. In both cases the user meets the last values, not the first ones, and cancelling does not by itself bring the starting texts back.

Take a row whose `text` is "100" and a user who types "37.5". Today the field holds "37.5" until somebody types something else or the program rewrites it. With the button, one click calls `setText` with "100", and the field shows what the layout gave it at build time. A field that neither the user nor the program has changed is simply set to the text it already has.

The less obvious part is `changed`. The comment on that member says it is bound as the value-changed callback of the field and that only the move rows set it. The kit's setters never fire a widget's callbacks; only a user's action does. If Reset only wrote texts, a dialog that derives one value from another would not hear about the new values, and whatever its handlers keep would still describe the old ones.

So the reset runs those handlers itself, and the order is important. It writes all texts first and calls the handlers in a second pass. Suppose two linked rows hold "30" and "40" and both start at "0". If I restored the first and called its handler immediately, the handler could compute from 0 and 40 and write a derived value into a third field. With two passes, the first handler already finds "0" in both.

The handlers may still reformat a field they derive, for instance by adding a unit to a zero. That is what they would do if the user typed the same values, so I accept it. What they do with a direction when both lengths are zero still has to be checked, but a user can already type that combination by hand, so the reset introduces no new input to them.

The natural place for such an action would be a `Plugin` member function bound through `__Callback<Plugin>`, like the other handlers. That would need a declaration in the class, and one no-argument member could not tell which dialog was clicked without seven variants or a query for the open dialog. The kit's `Callback` is an abstract base with `execute` and `clone`, so a small local subclass can carry its own rows instead. `ResetRowsCallback` knows exactly the fields of the dialog it belongs to.

Each entry holds a copy of the `TextField`, the starting text and the handler. Copies of a widget share one widget of the host, so writing through the copy changes the field on screen. `execute` is const and `setText` is not, which is why it takes a local copy of the field first. The text is stored as a `std::string`, so the callback does not depend on how long the layout table lives.

The kit keeps its own clone of any callback handed to it, so `ResetRowsCallback` can be a local variable of the build loop, and the button can be local as well. The dialog receives the button through `add`, like the other widgets. I see no need for a slot in `ToolDialogWidgets`, because nothing else has to read or change this button. When the dialogs are rebuilt, each new button gets a callback on the new fields.

For the position I use the space right of the face caption. The caption is `kFaceCaptionWidth`, 150 points, wide. With a gap of 10 and a button width of 80, a caption at x 20 puts the button from 180 to 260, and one at x 64 puts it from 224 to 304. The kit gives a button a height of 21, so it ends 21 points below the top of the caption. That it clears the radios in both layouts should be confirmed on screen.

A new line below the rows was the other candidate, but it would push the copy box and direction radios down or make the dialogs taller. Beside the caption, the button sits above the value rows, so it should not become the lowest widget, and the height computed from the placed widgets should stay as it is. Double-clicking a caption to restore one field would take no space at all, but hardly anyone would discover it.

I limit the reset to value fields. The face, the copy box and the direction are single clicks with all their choices in view, so there is nothing to remember. Changing the face would also involve the current plane, which reaches beyond the dialog. The tooltip says that the button restores the starting values, which matches this scope.

One edge case is clicking Reset while a field has an uncommitted edit. The kit commits a field when it loses the focus after an edit, so if the click moves the focus, the handler runs on the typed text first and the reset then overrides it. The end state is the starting values either way. The click callback also never calls `close`, so the user can go on and press OK or Cancel as before.

A test should type new values into every field of a dialog, click "Reset" and compare each field with its starting text. For the dialog with `changed` handlers, it should check that the linked fields agree on zero afterwards. Further checks are that a changed face, copy box and direction survive the click, that resetting one dialog leaves another's fields alone, and that the button still works after a second call of `buildNumericDialogs`.

@@ -2,8 +2,9 @@
  * Builds the tools' seven numeric modal dialogs from a table. toolDialogLayouts describes each
  * dialog as data (its handlers, the value rows and the optional copy box and direction radios),
  * and buildNumericDialogs walks that table. For each layout it resets the dialog's
- * ToolDialogWidgets slot and creates the plane icon, the face caption and radios, the rows and the
- * extras. It then sizes a ModalDialog to fit them and stores it in dialogs under the same index.
+ * ToolDialogWidgets slot and creates the plane icon, the face caption and radios, the rows with
+ * their Reset button and the extras. It then sizes a ModalDialog to fit them and stores it in
+ * dialogs under the same index.
  * Calling the build again replaces every slot's widgets and dialog.
  */
 #include "panels/tool_dialogs.h"
@@ -14,7 +15,9 @@
 #include "kit/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using hdi::core::Button;
 using hdi::core::Checkbox;
 using hdi::core::Label;
 using hdi::core::ModalDialog;
@@ -36,6 +40,11 @@
 constexpr std::string_view kPlaneIconTip = "Click to change kyn plane";
 constexpr std::string_view kFaceCaption = "Which axonometric face:";
 constexpr double kFaceCaptionWidth = 150.0;
+constexpr std::string_view kResetTitle = "Reset";
+constexpr std::string_view kResetTip = "Restore the starting values of this dialog";
+// The Reset button stands right of the face caption, this far from the caption's right edge.
+constexpr double kResetGap = 10.0;
+constexpr double kResetWidth = 80.0;
 constexpr double kPlaneIconSize = 30.0;
 
 // One value row: a caption left of its field, linked to it.
@@ -49,11 +58,12 @@
     double captionWidth;
     double fieldX;
     double fieldWidth;
+    // The field's starting text, which the Reset button restores.
     std::string_view text;
     // Tooltip of the field; empty leaves none.
     std::string_view tooltip = {};
-    // Bound as the field's value-changed callback; null binds nothing, and only the move rows set
-    // it.
+    // Bound as the field's value-changed callback, and run by the Reset button after it restored
+    // the texts; null binds and runs nothing, and only the move rows set it.
     Handler changed = nullptr;
     // Tooltip of the caption rather than the field.
     std::string_view captionTooltip = {};
@@ -206,6 +216,49 @@
     return layouts;
 }
 
+// The click callback of one dialog's Reset button: puts the dialog's value fields back to their
+// starting texts. The kit keeps a clone of it, so it owns everything it needs but the plug-in.
+class ResetRowsCallback final : public hdi::core::Callback {
+public:
+    explicit ResetRowsCallback(Plugin* boundPlugin)
+        : plugin(boundPlugin) {}
+
+    // Adds a field to restore, with the starting text and changed handler of its row.
+    void addRow(const TextField& field, const ValueRow& row) {
+        entries.push_back(Entry{field, std::string(row.text), row.changed});
+    }
+
+    void execute() const override {
+        // Every text is restored before any handler runs, so that a handler reading several
+        // linked fields never mixes a starting value with a typed one.
+        for (const Entry& entry : entries) {
+            // A copy shares the host's widget, so this changes the field in the dialog.
+            TextField field = entry.field;
+            field.setText(entry.text);
+        }
+        // Setting a text does not fire the value-changed callback, so the handlers run here.
+        for (const Entry& entry : entries) {
+            if (entry.changed != nullptr) {
+                (plugin->*entry.changed)();
+            }
+        }
+    }
+
+    [[nodiscard]] std::unique_ptr<hdi::core::Callback> clone() const override {
+        return std::make_unique<ResetRowsCallback>(*this);
+    }
+
+private:
+    struct Entry {
+        TextField field;
+        std::string text;
+        Handler changed;
+    };
+
+    Plugin* plugin;
+    std::vector<Entry> entries;
+};
+
 // The lowest edge of the dialog's widgets.
 double lowestEdge(const std::vector<hdi::core::Widget>& widgets) {
     // Starts at 0, so an empty list yields 0; e.g. a widget at y 242 that is 18 high gives 260.
@@ -283,6 +336,8 @@
             w.rightRadio.setClickCallback(Callback(this, layout.rightRadio));
         }
 
+        // Collects the rows' fields for the Reset button made after them.
+        ResetRowsCallback resetRows(this);
         // Caption and field share row.y; the field text is the row's initial value.
         for (const ValueRow& row : layout.rows) {
             Label caption(Point{row.captionX, row.y}, row.caption, row.captionWidth);
@@ -304,7 +359,16 @@
             // Fields are kept in row order, so an index into w.fields matches the order documented
             // in ToolDialogWidgets.
             w.fields.push_back(field);
-        }
+            resetRows.addRow(field, row);
+        }
+
+        // Reset restores the value fields only; the face, copy box and direction stay as chosen.
+        // Beside the face caption it needs no line of its own.
+        Button reset(Point{captionAt.x + kFaceCaptionWidth + kResetGap, captionAt.y}, kResetTitle,
+                     kResetWidth);
+        reset.setTooltip(kResetTip);
+        reset.setClickCallback(resetRows);
+        add(reset);
 
         if (layout.directionRadios) {
             Label direction(Point{20, 210}, "Direction of arc curvature:", 260);
